The ratio summary of the thread benchmark is wrong when benchmarks are repeated. With --benchmark_repetitions, the runJobs and spawn+join figures come from whichever repetition is reported last, so one disturbed repetition decides the ratio. With --benchmark_report_aggregates_only added, no ratio rows are printed at all. Repetitions are the usual way to steady such small timings, so the summary should be based on the median over the repetitions in both cases. A row whose two figures are both medians should say so. Runs without repetitions must print the same rows as today.

RatioReporter::ReportRuns skips each Run that has an error or whose run_type is not Run::RT_Iteration, and writes the time of the others into times[threads][family]. That map holds a single double per thread count and benchmark family. When a benchmark is repeated, each repetition arrives as its own RT_Iteration run with the same family and thread count, so each one overwrites the one before. The summary in main therefore compares the last repetition of BM_RunJobsParked with the last repetition of BM_SpawnAndJoinThreads, and the other repetitions have no influence on it.

The same condition causes the second problem. Google Benchmark delivers the mean, median and similar figures as runs of type Run::RT_Aggregate, and the reporter drops all of them. With --benchmark_report_aggregates_only and repetitions, the library hands over only those aggregates. The map then stays empty and the loop in main has nothing to print.

Some numbers make the first problem concrete. Suppose that for 2 threads three repetitions of runJobs take 4000, 4200 and 9000 ns, and three of spawn and join take 30000, 31000 and 32000 ns. The present code keeps 9000 and 32000 and prints a ratio of 3.6x. The medians are 4200 and 31000, which give 7.4x. One late wake-up in the last repetition is enough to halve the advertised advantage, although the median in the console table above it is sound.

I want the reporter to accept the library's median as well as the plain repetitions. A run counts as the median when its run_type is Run::RT_Aggregate and its aggregate_name is "median". The library reports the repetitions of a benchmark first and its aggregates afterwards, so the plain assignment into the map is still right: the median simply replaces what the last repetition left there. The name needs no new parsing either. An aggregate's name only gains a suffix at its end, so the family before the first slash and the number after it are read as before. GetAdjustedRealTime and the unit conversion apply to the median just as they do to a repetition.

The alternative is to keep every repetition in a vector and compute a median here. That would mend the first case but not the second, because with aggregates only the repetitions never reach the reporter, and I would need the library's aggregate anyway. It would also leave two calculations of the same figure that could disagree with the table. I prefer the median to the mean because in the example the mean of the runJobs times is about 5733 ns, so the single slow repetition would still pull it well away from the typical round trip.

Since a figure can now be either one measurement or a median, the reader of a row should be able to tell which it is. I therefore store a small struct with the nanoseconds and a flag in place of the bare double, and main appends " (medians)" to a row when both of its figures are medians. If errors leave one benchmark with fewer than two good repetitions, the library computes no aggregates for it. Its last good repetition then stays in the map, and the row is still printed, without the label.

Without repetitions the library produces no aggregates, so the map receives exactly the values it receives today. The format string only gains a trailing %s that is given an empty string, so those rows keep their text. The guard against a runJobs time of zero or less stays and now looks at the ns member. The comments at the top of the program and on the reporter also have to mention the median, because they are where a reader learns what the ratio means.

A check should cover three invocations: a plain one, whose rows carry no label; one with --benchmark_repetitions=3, whose figures should match the median rows of the console table; and the same one with --benchmark_report_aggregates_only=true, which should print labelled rows for 2, 4 and 8 threads. The comparison with the table has to allow for its rounding and its time unit.

@@ -3,7 +3,8 @@
 // (each thread bumps its own counter), so the figures are the pure overhead of a round trip.
 //
 // After the usual table, the program prints the ratio (spawn and join / runJobs) per thread
-// count, measured in the same run.
+// count, measured in the same run. With --benchmark_repetitions the ratio compares the medians
+// over the repetitions, so that one disturbed repetition does not decide it.
 #include "core/threads/CirParallel.h"
 #include "core/threads/WinThreadManager.h"
 
@@ -68,7 +69,15 @@
 BENCHMARK(BM_RunJobsParked)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_SpawnAndJoinThreads)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
-/// The console table, plus the real time per iteration of every run for the ratio.
+/// The real time per iteration of one benchmark.
+struct RoundTrip
+{
+    double ns = 0;
+    bool isMedian = false; ///< the median over the repetitions, else a single measurement
+};
+
+/// The console table, plus the round trip time of every benchmark for the ratio: the median
+/// when the library reports one (repeated benchmarks), else the last run without an error.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -76,7 +85,13 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) continue;
+            // The library reports the repetitions first (not at all when only aggregates are
+            // asked for) and the aggregates after them, so the median replaces whatever the
+            // last repetition stored.
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !isMedian) continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
@@ -84,11 +99,12 @@
             const int threads = std::atoi(name.c_str() + slash + 1);
             // Time per iteration in nanoseconds, whatever unit the table shows.
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            times[threads][family] = ns;
+            times[threads][family] = RoundTrip{ns, isMedian};
         }
     }
 
-    std::map<int, std::map<std::string, double>> times;
+    /// By thread count, then by benchmark family.
+    std::map<int, std::map<std::string, RoundTrip>> times;
 };
 
 } // namespace
@@ -104,9 +120,13 @@
     for (const auto& [threads, byFamily] : reporter.times) {
         const auto parked = byFamily.find("BM_RunJobsParked");
         const auto spawned = byFamily.find("BM_SpawnAndJoinThreads");
-        if (parked == byFamily.end() || spawned == byFamily.end() || parked->second <= 0) continue;
-        std::printf("  %2d threads: runJobs %9.0f ns, spawn+join %9.0f ns, ratio %.1fx\n", threads,
-                    parked->second, spawned->second, spawned->second / parked->second);
+        if (parked == byFamily.end() || spawned == byFamily.end()) continue;
+        const RoundTrip& runJobs = parked->second;
+        const RoundTrip& spawnJoin = spawned->second;
+        if (runJobs.ns <= 0) continue;
+        const char* note = runJobs.isMedian && spawnJoin.isMedian ? " (medians)" : "";
+        std::printf("  %2d threads: runJobs %9.0f ns, spawn+join %9.0f ns, ratio %.1fx%s\n", threads,
+                    runJobs.ns, spawnJoin.ns, spawnJoin.ns / runJobs.ns, note);
     }
     benchmark::Shutdown();
     return 0;
